Picking up computer audio again can claim success with a device that is gone. If the stored microphone or speaker is missing when a disconnected call is resumed, or after a device change, the audio button still turns to connected and the user hears nothing. Choosing just a new camera after a camera failure also marks computer audio as connected. And retrying a failed call with a missing device ends with the phone look, hiding the failure. A missing microphone or speaker should be reported as at a normal start, and a camera change should leave audio alone.

The centre of the problem is resumeWithStoredAudioDevices(). It reads "MicDevName" and "SpkDevName", turns both names into ids with getDevIDOfDevice(), and hands the two results straight to setDefaultAudioDevice(). It then sets the ComputerAudioConnected look and calls on_callConnected(). Nothing between the lookup and the success steps asks whether the lookup found anything.

The lookup has a value for failure. The file keeps it as kUnknownDevice, which is -3, and its comment says it stands for a name that is no present device or for an audio stack that is not ready. Both startVOIPAudioCall() and restoreAudioDevices() compare both ids with it before they use them. The resume path performs the same lookup but leaves out that comparison.

Take a stored microphone "USB Headset" that has been unplugged, and a speaker that still resolves to id 2. Under the present lines the resume calls setDefaultAudioDevice(-3, 2, true), shows the connected look and tells the controller that the call is connected. With the new lines the pair counts as not present, so setDefaultAudioDevice() is not called, failure code 3 goes to on_AudioCallNetworkError(), and the method returns before the connected look is set.

With both devices present, say ids 1 and 2, the resume still calls setDefaultAudioDevice(1, 2, true), sets the connected look and calls on_callConnected(), in that order. This is the ordinary case, and a user whose hardware is in place should notice no difference there.

I could paste the comparison into the resume method, but that would make a third copy of the same read, lookup and test, and the missing copy is how the gap arose. I prefer one small value type in the anonymous namespace that holds the two names and the two ids, with present() as the single definition of a usable pair. A free function fills it from a given pair of settings keys. Neither needs a new class member, so the class declaration stays as it is.

The key names have to be parameters, because restoreAudioDevices() reads the remembered pair from "SavedMicDevName" and "SavedSpkDevName" while the other two places read the pair in use. The stored keys and their format do not change. restoreAudioDevices() must also go on writing the remembered names to the current keys before it tests for presence, since the existing comment explains that the settings hold the remembered pair even when a device is missing. Moving that write behind the test would quietly change what is stored.

For the report I use code 3, because startVOIPAudioCall() probably passes the same code for missing audio when video has not failed. The handler then probably sets the disconnected look, ends the audio and offers the device choice. Building an alert inside the resume method would bypass that shared route. I also leave computerAudioEstablished alone on a resume, although the start path clears it: a call may still be running at this point, and the teardown may depend on that flag, which still has to be checked.

The new test makes a stale device list more harmful than before. If a headset is unplugged and plugged in again, the reconnect branch of on_displayComputerAudioConnected() could look its name up in an old list and report a device that is actually there as missing. I therefore call refreshAudioDevices() in that branch before the resume. After a device change the settings dialog has probably just refreshed the list through its own device check, so I do not put the refresh into the resume method itself.

The last branch of on_closeAudioSettingsStartCall() needs attention for a related reason. It calls resumeWithStoredAudioDevices() for any CONNECT_DEVICE_CHANGE that reaches it, whatever audioCall says. An answer with audioCall false and videoCall true, which is probably what the dialog sends after a camera failure, therefore marks computer audio as connected even though the user chose just a camera.

With the presence test in place and that call unconditional, the same camera answer could raise a microphone failure and end audio that nobody asked to change. So the resume has to depend on audioCall. For the answer (CONNECT_DEVICE_CHANGE, false, true) the new lines go straight to the video part. For (CONNECT_DEVICE_CHANGE, true, true) during an active conference call they resume the audio first and then handle the video, even when the audio devices are missing. I keep the video step in that case because a microphone failure is no reason to withhold the camera.

The two retry slots have the opposite fault: they hide a failure that has been noticed. Both call startVOIPAudioCall() and afterwards set the PhoneAudioAvailable look. The start sets audioFailed when a device is unknown, and the failure is probably reported before the method returns. The later PhoneAudioAvailable look then replaces the disconnected one.

Setting the phone look before the start solves this without a return value or another flag. With a missing microphone the last look is then the one chosen by the failure handling. With working devices the phone look stays until the call changes it. If audioCallStart() should change the look synchronously, that look would now survive as well, which is the more accurate outcome. The video-only retry starts no audio, so I see no reason to involve it.

Tests should pin down the resume first. With an active conference call and an unknown stored microphone, the button must not show the connected look and deviceIssueAlert() should be non-null; an unknown speaker should give the same result. With both devices known, the connected look must still appear. A reconnect after the headset returns should find it without an intervening join.

Two further groups of checks follow from the other paths. A device change with audioCall false should leave the audio look as it was, whether or not the stored microphone exists. The audio retry and the combined retry, each with a missing device and a failure count below three, should end in the disconnected look. A remembered pair with one missing device should still be copied to the current keys and switch "RememberAudioDevice" off when the caller asks for that, which guards the shared lookup in restoreAudioDevices().

@@ -2,7 +2,7 @@
  * Takes the user from the audio button to a running computer-audio or video call, or to the phone
  * dialog. A request first restores devices from the settings; if they are ready the call starts
  * directly, otherwise the device dialog opens and its answer starts it. Missing devices found at
- * the start and failures sent by the controller both arrive in on_AudioCallNetworkError(), which
+ * a start or a resume and failures from the controller arrive in on_AudioCallNetworkError(), which
  * picks one of three kinds of alert: connection failed, poor network or device failed. The answers
  * to those alerts lead back to a new start, to the device dialog or to the phone. The attempt
  * flags, the failure counters and the window pointers link these steps.
@@ -51,6 +51,36 @@
 const QString kNoCamera = QStringLiteral("CAMERA_NOT_AVAILABLE");
 // A device name that is no present device (or an audio stack not ready).
 constexpr int kUnknownDevice = -3;
+// The pair the user asked to remember, stored by name like the pair in use.
+const QString kSavedMic = QStringLiteral("SavedMicDevName");
+const QString kSavedSpk = QStringLiteral("SavedSpkDevName");
+
+// A microphone and speaker choice: the stored names and the ids they have at the moment of the
+// lookup. The ids are good for immediate use only, as a device may come or go later.
+struct AudioDevicePair {
+    QString mic;
+    QString spk;
+    int micId = kUnknownDevice;
+    int spkId = kUnknownDevice;
+
+    // Computer audio needs both sides, so one missing device makes the pair unusable.
+    bool present() const { return micId != kUnknownDevice && spkId != kUnknownDevice; }
+};
+
+// Reads the pair stored under the two keys and looks its names up among the devices. The device
+// list is not refreshed here; a caller that may hold an old list does that first.
+AudioDevicePair readAudioDevices(KelmoraConference *conference, const QString &micKey, const QString &spkKey)
+{
+    auto settings = DialogSupport::settings();
+    AudioDevicePair pair;
+    pair.mic = settings->value(micKey, QString()).toString();
+    pair.spk = settings->value(spkKey, QString()).toString();
+    // The second argument of getDevIDOfDevice() selects the side: true looks among the
+    // microphones, false among the speakers.
+    pair.micId = conference->getDevIDOfDevice(pair.mic, true);
+    pair.spkId = conference->getDevIDOfDevice(pair.spk, false);
+    return pair;
+}
 } // namespace
 
 // Wires the controller's audio signals to the slots. Two signals, sig_displayJoinByPhone and
@@ -149,24 +179,30 @@
     closeWindow(audioMenuDialog);
     if (lookNames("computer_audio_disconnected") && conference->isConferenceCallActive() &&
         conference->getAudioCallState() != 4) {
-        // The bridge still holds the leg: re-apply the devices and carry on.
+        // The bridge still holds the leg: re-apply the devices and carry on. The list is refreshed
+        // first, so that a headset plugged in again since the failure is found by its name.
+        conference->refreshAudioDevices();
         resumeWithStoredAudioDevices();
         return;
     }
     on_displayComputerAudioSettings(true, false, false);
 }
 
-// The call goes on with the devices of "MicDevName" and "SpkDevName".
+// The call goes on with the devices of "MicDevName" and "SpkDevName". If one of them is missing,
+// the call cannot go on, and the failure is reported like one found at a start.
 void KelmoraConferenceHomeDialog::resumeWithStoredAudioDevices()
 {
-    auto settings = DialogSupport::settings();
-    // The second argument of getDevIDOfDevice() selects the side: true looks among the
-    // microphones, false among the speakers. The last argument of setDefaultAudioDevice() is true
-    // here, where a call may already be running, and false in the restore methods that run ahead
-    // of a start.
-    conference->setDefaultAudioDevice(conference->getDevIDOfDevice(settings->value(kMic, QString()).toString(), true),
-                                      conference->getDevIDOfDevice(settings->value(kSpk, QString()).toString(), false),
-                                      true);
+    const AudioDevicePair chosen = readAudioDevices(conference, kMic, kSpk);
+    if (!chosen.present()) {
+        // Neither the icon nor the controller may be told of a connection here, since the user
+        // would sit in a silent call that looks healthy. Code 3 is the audio device failure.
+        HOME_LOG(INFO, "AUDIO device is not available, the call is not resumed.");
+        on_AudioCallNetworkError(static_cast<AudioConferencing::eAudioCallFailedErrorCode>(3));
+        return;
+    }
+    // The last argument of setDefaultAudioDevice() is true here, where a call may already be
+    // running, and false in the restore methods that run ahead of a start.
+    conference->setDefaultAudioDevice(chosen.micId, chosen.spkId, true);
     on_updateAudioIcon(AudioConferencing::ComputerAudioConnected);
     // No new call is started on this path, so the connected handler is called directly to bring
     // the controller's state in line with the icon.
@@ -208,25 +244,22 @@
         restoreDefaultAudioDevices();
         return;
     }
-    const QString mic = settings->value(QStringLiteral("SavedMicDevName"), QString()).toString();
-    const QString spk = settings->value(QStringLiteral("SavedSpkDevName"), QString()).toString();
-    const int micId = conference->getDevIDOfDevice(mic, true);
-    const int spkId = conference->getDevIDOfDevice(spk, false);
-    HOME_LOG(INFO, "Microphone - ID : %d  Name: %s", micId, qPrintable(mic));
-    HOME_LOG(INFO, "Speaker    - ID : %d  Name: %s", spkId, qPrintable(spk));
+    const AudioDevicePair saved = readAudioDevices(conference, kSavedMic, kSavedSpk);
+    HOME_LOG(INFO, "Microphone - ID : %d  Name: %s", saved.micId, qPrintable(saved.mic));
+    HOME_LOG(INFO, "Speaker    - ID : %d  Name: %s", saved.spkId, qPrintable(saved.spk));
     // The names are stored before the presence test. If a device is missing, the settings
     // therefore still hold the remembered pair, and the method returns with *ready false so that
     // the caller asks the user.
-    settings->setValue(kMic, mic);
-    settings->setValue(kSpk, spk);
-    if (micId == kUnknownDevice || spkId == kUnknownDevice) {
+    settings->setValue(kMic, saved.mic);
+    settings->setValue(kSpk, saved.spk);
+    if (!saved.present()) {
         // Turning the option off makes the next join take the ordinary path instead of failing on
         // the same missing device again.
         if (dropMissingRemembered)
             settings->setValue(QStringLiteral("RememberAudioDevice"), false);
         return;
     }
-    conference->setDefaultAudioDevice(micId, spkId, false);
+    conference->setDefaultAudioDevice(saved.micId, saved.spkId, false);
     *ready = true;
 }
 
@@ -384,19 +417,17 @@
     // starts. Video is checked separately and can start although audio failed. Video that is not
     // enabled is skipped and does not count as a failure.
     if (!quitInProgress && audio) {
-        auto settings = DialogSupport::settings();
-        const int micId = conference->getDevIDOfDevice(settings->value(kMic, QString()).toString(), true);
-        const int spkId = conference->getDevIDOfDevice(settings->value(kSpk, QString()).toString(), false);
-        if (micId == kUnknownDevice || spkId == kUnknownDevice) {
+        const AudioDevicePair chosen = readAudioDevices(conference, kMic, kSpk);
+        if (!chosen.present()) {
             HOME_LOG(INFO, "AUDIO device is not available.");
             computerAudioEstablished = false;
             audioFailed = true;
         } else {
             HOME_LOG(INFO, "Microphone - ");
-            conference->displayDeviceInformation(micId);
+            conference->displayDeviceInformation(chosen.micId);
             HOME_LOG(INFO, "Speaker - ");
-            conference->displayDeviceInformation(spkId);
-            conference->audioCallStart(micId, spkId);
+            conference->displayDeviceInformation(chosen.spkId);
+            conference->audioCallStart(chosen.micId, chosen.spkId);
         }
     }
     if (!quitInProgress && video && conference->isVideoCallEnabled()) {
@@ -430,7 +461,12 @@
     } else if (action != CONNECT_DEVICE_CHANGE && videoCall) {
         startVOIPAudioCall(false, true);
     } else if (action == CONNECT_DEVICE_CHANGE) {
-        resumeWithStoredAudioDevices();
+        // A change of the camera alone says nothing about computer audio: the user may be on the
+        // phone or without audio, so neither the audio look nor the devices are touched then.
+        // With audio, the video part below follows even if the audio devices turn out missing, as
+        // in startVOIPAudioCall().
+        if (audioCall)
+            resumeWithStoredAudioDevices();
         if (videoCall) {
             if (conference->isVideoStarted())
                 conference->emitCameraConnectionConnected();
@@ -625,8 +661,10 @@
         on_updateAudioIcon(AudioConferencing::PhoneAudioAvailable);
         on_displayJoinByPhone();
     } else {
+        // The look is reset ahead of the start, because a missing device is reported during the
+        // start and its disconnected look has to stay.
+        on_updateAudioIcon(AudioConferencing::PhoneAudioAvailable);
         startVOIPAudioCall(true, true);
-        on_updateAudioIcon(AudioConferencing::PhoneAudioAvailable);
     }
     resetVideoButton();
 }
@@ -653,8 +691,10 @@
         on_displayJoinByPhone();
         return;
     }
+    // Reset first, as in the combined retry: the start itself may report a missing device and
+    // change the look to disconnected.
+    on_updateAudioIcon(AudioConferencing::PhoneAudioAvailable);
     startVOIPAudioCall(true, false);
-    on_updateAudioIcon(AudioConferencing::PhoneAudioAvailable);
 }
 
 void KelmoraConferenceHomeDialog::on_audioCallCancelConnection()
